The light region tests judge the number of parts only against a count written by hand for a layout. The per-pixel check accepts an object that is cut into more parts than it needs, although each extra part means more drawing. Please make the tests work out the right number of parts from the pixels themselves. Then also run them over many varied layouts: one to eight lights, some of them empty, overlapping or beside the object, and an object that starts at a negative coordinate. The layouts must be the same on every run.

ExpectExactCover walks over the pixels of Object, builds the mask of the lights over each one, and asserts that exactly one region holds the pixel and carries that mask. This proves that there is no gap, no overlap and no wrong mask. It says nothing about how many regions there are, because the function never looks at Regions.size(). The opening comment of the file shows where the number is judged instead: an expected number of parts is compared before ExpectExactCover runs.

The number matters in its own right. light_regions.h promises that neighbours along a row with the same lights are one rectangle, and that rows cut alike are one too. It also says that each part is drawn separately, so a needless cut costs the renderer a draw without changing the picture. Take an object of 40 by 30 pixels without lights, returned as two halves with mask 0. Every pixel has one holder and the mask matches, so ExpectExactCover passes today. Only a written count of 1 would catch the mistake.

That dependence on a written count limits which layouts can be tested. Counting two crossing lights by hand is easy, but counting eight overlapping ones is slow and error-prone. TLightRegion::Lights is a uint8_t, so eight lights is the most it can describe, and the high bits deserve the same scrutiny as the low ones. I want the check to derive the number itself, so that a layout needs no more than its rectangles.

The pixels already contain the answer. Within one pixel row, each run of equal masks is one part. A row whose masks equal those of the row above, column for column, adds nothing, because the two belong to the same band. Any other row starts a new band and adds its runs. With this rule the object in two halves gives one run in the first row and nothing afterwards, so the count is 1 against a size of 2 and the check fails, as it should.

I put the counting inside ExpectExactCover because its loop already computes the mask of each pixel in row order. A separate function would have to repeat the mask calculation or have it extracted first. A pairwise search for regions that could be merged is another option, but it has to reconstruct bands from the result under test, whereas the pixel count depends only on the input. The counts written by hand stay useful, since they now also confirm the counting rule on layouts that a person can verify.

For the varied layouts I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine but not the results of uniform_int_distribution, so remainders keep the layouts the same with any standard library. Each of the 200 rounds is traced by its number, and the number of lights runs from one to eight in turn. A failure can therefore be replayed from the round it names.

The object is {-7, 5, 17, 23}, so its left edge is negative and its top is not 0. Light origins range from 15 pixels left of x = 0 to 24 right of it, which lets lights fall beside the object on either side, and the same holds above and below. Widths and heights may be 0, and such a light holds no pixel, so it must cause no cut. As a worked example, a single light {0, 8, 6, 12} over this object gives one part for rows 5 to 7, three for rows 8 to 11 and one for rows 12 to 22, which makes five.

The new count is exactly what the header promises, so I expect SplitByLights to satisfy it without any change there. I use EXPECT_EQ for it, after the pixel loop, so that a wrong mask or a gap is still reported first with its coordinates. The object is small enough that checking all of its pixels against all regions in each round should stay cheap.

@@ -2,20 +2,29 @@
  * Checks that SplitByLights cuts an object's screen rectangle into parts that neither overlap nor
  * leave gaps, each carrying a bit mask of the lights over it. The expected number of parts is
  * compared first, then ExpectExactCover recomputes the mask of every pixel by brute force and
- * compares it with the one region that holds the pixel.
+ * compares it with the one region that holds the pixel. It also counts the parts from the pixels,
+ * so that scattered lights, whose parts nobody has counted by hand, are checked as strictly.
  */
 #include "engine/light_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace engine {
 namespace {
 
 // Every pixel of Object lies in exactly one region, and that region holds the lights whose
-// rectangles hold the pixel.
+// rectangles hold the pixel. There are no more regions than the pixels call for: pixel rows that
+// follow each other with the same lights, column for column, form one band, and a band has one
+// region for each run of pixels with the same lights.
 void ExpectExactCover(const TScreenRect& Object, const std::vector<TScreenRect>& Lights,
                       const std::vector<TLightRegion>& Regions) {
-    for (int32_t y = Object.Top; y < Object.Bottom; ++y)
+    size_t parts = 0;
+    std::vector<uint8_t> above; // the lights of the pixel row before, column by column
+    for (int32_t y = Object.Top; y < Object.Bottom; ++y) {
+        std::vector<uint8_t> row;
+        size_t runs = 0;
         for (int32_t x = Object.Left; x < Object.Right; ++x) {
             // Bit k stands for light k. Rectangles are half-open, so the Right column and the
             // Bottom row are outside and neighbours can share an edge value.
@@ -33,7 +42,15 @@
                 }
             // Zero holders would be a gap, two an overlap.
             ASSERT_EQ(holders, 1) << x << ", " << y;
+            if (row.empty() || row.back() != lights)
+                ++runs;
+            row.push_back(lights);
         }
+        if (row != above)
+            parts += runs;
+        above = row;
+    }
+    EXPECT_EQ(Regions.size(), parts);
 }
 
 TEST(LightRegionsTest, TheObjectIsCutOnceIntoPartsEachWithTheLightsThatHoldIt) {
@@ -65,5 +82,23 @@
     EXPECT_TRUE(SplitByLights({10, 10, 10, 20}, {{0, 0, 30, 30}}).empty()) << "an empty object";
 }
 
+TEST(LightRegionsTest, OneToEightScatteredLightsCutAnObjectAwayFromTheOrigin) {
+    const TScreenRect object{-7, 5, 17, 23};
+    // A fixed seed and plain remainders give the same layouts with every standard library.
+    std::mt19937 generator(1);
+    const auto below = [&generator](uint32_t n) { return int32_t(generator() % n); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TScreenRect> lights;
+        for (int k = 0; k < 1 + round % 8; ++k) {
+            // Some lie beside the object, and a width or height of 0 makes an empty light.
+            const int32_t left = below(40) - 15;
+            const int32_t top = below(30) - 3;
+            lights.push_back({left, top, left + below(20), top + below(16)});
+        }
+        ExpectExactCover(object, lights, SplitByLights(object, lights));
+    }
+}
+
 } // namespace
 } // namespace engine
